GetError only explains a media file that could not be opened. When adding a renderer or a second source is refused, when Render cannot connect the video, or when Run, Pause, Stop or SetPositions does not go through, the caller gets a bare result code, and GetError still gives whatever it held before. A renderer that answers S_FALSE to the offered format is the worst case, because its answer is lost altogether. GetError should give a readable reason for these failures, including the renderer's name, the offered picture format and the answer. Result codes and playback must stay as they are.

The graph already has a place for failure reasons. AddSourceFilter passes error to file->Open, so a file that cannot be opened leaves an explanation there, and GetError hands that string out. The other refusals do not take part in this. AddFilter returns E_POINTER or VFW_E_WRONG_STATE, Render returns one of several codes, and the controls return what Fault answers or VFW_E_NOT_CONNECTED, all without touching error.

This has two consequences. If nothing has failed before, GetError is empty at the moment someone wants to know what went wrong. If an earlier file failed to open and a second one was then accepted, error may still hold the first file's reason, depending on whether a successful Open clears it, which I have not checked. A caller that prints GetError after a refused Render could then blame a file that has nothing to do with the refusal.

The format negotiation in Render loses the most. CheckMediaType has to answer exactly S_OK, and S_FALSE is turned into VFW_E_CANNOT_RENDER. That is right for the return value, because S_FALSE would pass a FAILED check. However, VFW_E_CANNOT_RENDER is also the answer when there is video but no renderer, so the caller cannot tell these two situations apart, and the S_FALSE itself disappears.

Take a 640 by 480 file and a renderer added as TEXTURERENDERER that answers S_FALSE. At present Render builds a type with biWidth 640, biHeight -480 and biBitCount 24, gets S_FALSE, returns VFW_E_CANNOT_RENDER and leaves error alone. With the change it returns the same code, and error reads "the renderer TEXTURERENDERER refused 640x480 24-bit video with S_FALSE". With no renderer at all the code is again VFW_E_CANNOT_RENDER, but the text says that the graph has no renderer for the video.

I want to reuse error and GetError instead of inventing a second channel. VideoPlayer already checks the results of AddFilter, AddSourceFilter, FindPin and Render, and it applies FAILED to Run and SetPositions, so the codes have to stay exactly as they are. Writing to the existing string adds the explanation without asking anything new of callers. It also needs no new member or signature on FilterGraph, so the class interface is untouched.

A small helper, Fail, assigns the reason and returns the result it was given. This lets each refusal stay a single return statement, in the shape these functions already have. The alternative is to assign error and then return on separate lines in every branch, which needs braces everywhere and makes it easy to forget one of the two steps. Fail replaces the previous reason, so after a refusal that goes through it the text always belongs to that refusal.

I do not clear error when one of these calls succeeds. The text is meant to be read after a failure, and clearing it in every successful branch would touch many more paths for little benefit. It would also erase the reason for a failed file as soon as some unrelated call succeeded, and a caller may want to read that reason later. A test should therefore read GetError directly after the failing call and not expect it to be empty after a success.

The offered format is described from the MediaType itself and not from source, because the MediaType is what the renderer was asked about. The height in it is negative, since the rows run top to bottom, so the text has to use the absolute value. Otherwise the example above would read 640x-480. The existing cmath include provides std::abs for integers in C++17, and the file already depends on C++17 through std::clamp.

SetMediaType deserves its own wording. By then the renderer has accepted the format, and a failure means that it could not set itself up for it, for example because a texture could not be created. If it answers E_FAIL, the text says that TEXTURERENDERER took 640x480 24-bit video but failed to set it with E_FAIL. Only a FAILED answer counts at this point, as before, so a success code other than S_OK from SetMediaType still connects and writes nothing.

Results read better by name than as a number, so ResultText knows S_FALSE and the error constants that the graph's header defines. A renderer may return something else, and such a code is written as eight hex digits after 0x. For instance, 0x80070005 is stored as the signed value -2147024891, which nobody recognises, so the cast to unsigned before formatting matters. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

For the controls, Fault is the natural place to write the reason, because Run, Pause and Stop all go through it first. It already receives the control, so it only needs a reference to error as well. If the installed fault answers E_FAIL for Pause, Pause returns E_FAIL today and leaves error unchanged. Afterwards it returns the same E_FAIL, and error reads "Pause did not take effect: E_FAIL".

I chose that wording because of S_FALSE. Fault ends the control on any answer other than S_OK, including a success code, and the graph's state is then unchanged. Saying that the control failed with S_FALSE would sound contradictory, while "did not take effect" is accurate for both kinds of answer. When no fault is installed, the answer is S_OK and error is not written, so normal playback does no string work here.

Run, Pause and SetPositions also refuse when there is no source, and each says so with its own name in the text. The order of checks is kept: for Run and Pause an installed fault still answers before the missing source is noticed, so its reason is the one reported. AddFilter likewise still checks for a null filter before it looks for an existing renderer. An empty renderer name is allowed, and the text then says just "the renderer".

Tests should pin down the S_FALSE case, checking both that Render returns VFW_E_CANNOT_RENDER and that GetError contains the renderer's name, 640x480 and S_FALSE. A second case should make Render fail without a renderer and check that the text differs. A third should set a fault for one control and expect that control and the answer in the text. It is also worth failing to open a file first and then calling Run without a source, to show that the old reason is replaced.

@@ -11,9 +11,66 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::video {
 namespace {
+
+// A result by its name, or as its hex code when it is none of those known here.
+std::string ResultText(HRESULT result)
+{
+    switch (result)
+    {
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case VFW_E_NOT_CONNECTED: return "VFW_E_NOT_CONNECTED";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    case VFW_E_CANNOT_RENDER: return "VFW_E_CANNOT_RENDER";
+    case VFW_E_UNSUPPORTED_STREAM: return "VFW_E_UNSUPPORTED_STREAM";
+    case VFW_E_WRONG_STATE: return "VFW_E_WRONG_STATE";
+    default: break;
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return code;
+}
+
+// The offered pictures, such as "640x480 24-bit video".
+std::string OfferText(const MediaType& type)
+{
+    const BitmapInfoHeader& header = type.format.bmiHeader;
+    // The height is negative for rows top to bottom.
+    return std::to_string(header.biWidth) + "x" + std::to_string(std::abs(header.biHeight)) + " " +
+           std::to_string(header.biBitCount) + "-bit video";
+}
+
+std::string RendererText(const std::string& name)
+{
+    return name.empty() ? std::string("the renderer") : "the renderer " + name;
+}
+
+const char* ControlText(GraphControl control)
+{
+    switch (control)
+    {
+    case GraphControl::Run: return "Run";
+    case GraphControl::Pause: return "Pause";
+    case GraphControl::Stop: return "Stop";
+    }
+    return "the control";
+}
+
+// Puts the reason of a failure where GetError finds it, in place of the one before, and gives
+// the result back for the caller to return.
+HRESULT Fail(std::string& error, HRESULT result, const std::string& reason)
+{
+    error = reason;
+    return result;
+}
 
 double SteadySeconds()
 {
@@ -28,11 +85,15 @@
 double Now() { return videoClock.load()(); }
 
 // An answer other than S_OK, even a success code such as S_FALSE, ends the control before it
-// changes the graph's state.
-HRESULT Fault(GraphControl control)
+// changes the graph's state. The reason then goes to error.
+HRESULT Fault(GraphControl control, std::string& error)
 {
     GraphFault fault = graphFault.load();
-    return fault ? fault(control) : S_OK;
+    HRESULT answer = fault ? fault(control) : S_OK;
+    if (answer == S_OK)
+        return S_OK;
+    return Fail(error, answer,
+                std::string(ControlText(control)) + " did not take effect: " + ResultText(answer));
 }
 
 }  // namespace
@@ -46,9 +107,9 @@
 HRESULT FilterGraph::AddFilter(BaseVideoRenderer* filter, const std::string& name)
 {
     if (!filter)
-        return E_POINTER;
+        return Fail(error, E_POINTER, "AddFilter was given no renderer");
     if (renderer)
-        return VFW_E_WRONG_STATE;
+        return Fail(error, VFW_E_WRONG_STATE, "the graph already has " + RendererText(rendererName));
     renderer = filter;
     rendererName = name;
     return S_OK;
@@ -57,7 +118,7 @@
 HRESULT FilterGraph::AddSourceFilter(const std::string& path)
 {
     if (source)
-        return VFW_E_WRONG_STATE;
+        return Fail(error, VFW_E_WRONG_STATE, "the graph already has a source, so it does not take " + path);
     // Kept local until it opens, so a failed file leaves source null and another can be tried.
     auto file = std::make_unique<MediaFile>();
     switch (file->Open(path, error))
@@ -78,13 +139,13 @@
 HRESULT FilterGraph::Render()
 {
     if (!source)
-        return VFW_E_NOT_CONNECTED;
+        return Fail(error, VFW_E_NOT_CONNECTED, "Render has no source to connect");
     // A file without video also renders; connected stays false and Stream then just watches for
     // the end.
     if (source->HasVideo())
     {
         if (!renderer)
-            return VFW_E_CANNOT_RENDER;
+            return Fail(error, VFW_E_CANNOT_RENDER, "the graph has no renderer for the file's video");
         MediaType type;
         type.majortype = MajorType::Video;
         type.subtype = SubType::RGB24;
@@ -94,12 +155,16 @@
         type.format.bmiHeader.biBitCount = 24;
         HRESULT checked = renderer->CheckMediaType(&type);
         // S_FALSE counts as a refusal yet is no failure code, so it is turned into
-        // VFW_E_CANNOT_RENDER.
+        // VFW_E_CANNOT_RENDER; the reason still tells the renderer's own answer.
         if (checked != S_OK)
-            return FAILED(checked) ? checked : VFW_E_CANNOT_RENDER;
+            return Fail(error, FAILED(checked) ? checked : VFW_E_CANNOT_RENDER,
+                        RendererText(rendererName) + " refused " + OfferText(type) + " with " +
+                            ResultText(checked));
         HRESULT set = renderer->SetMediaType(&type);
         if (FAILED(set))
-            return set;
+            return Fail(error, set,
+                        RendererText(rendererName) + " took " + OfferText(type) +
+                            " but failed to set it with " + ResultText(set));
         connected = true;
     }
     return S_OK;
@@ -122,10 +187,10 @@
 
 HRESULT FilterGraph::Run()
 {
-    if (HRESULT failed = Fault(GraphControl::Run); failed != S_OK)
+    if (HRESULT failed = Fault(GraphControl::Run, error); failed != S_OK)
         return failed;
     if (!source)
-        return VFW_E_NOT_CONNECTED;
+        return Fail(error, VFW_E_NOT_CONNECTED, "Run has no source to play");
     if (state != GraphState::Running)
     {
         started = Now();
@@ -136,10 +201,10 @@
 
 HRESULT FilterGraph::Pause()
 {
-    if (HRESULT failed = Fault(GraphControl::Pause); failed != S_OK)
+    if (HRESULT failed = Fault(GraphControl::Pause, error); failed != S_OK)
         return failed;
     if (!source)
-        return VFW_E_NOT_CONNECTED;
+        return Fail(error, VFW_E_NOT_CONNECTED, "Pause has no source to hold");
     // Must come before the state change, as Position adds the elapsed time only while running.
     base = Position();
     state = GraphState::Paused;
@@ -148,7 +213,7 @@
 
 HRESULT FilterGraph::Stop()
 {
-    if (HRESULT failed = Fault(GraphControl::Stop); failed != S_OK)
+    if (HRESULT failed = Fault(GraphControl::Stop, error); failed != S_OK)
         return failed;
     state = GraphState::Stopped;
     base = 0;
@@ -160,7 +225,7 @@
 HRESULT FilterGraph::SetPositions(ReferenceTime current)
 {
     if (!source)
-        return VFW_E_NOT_CONNECTED;
+        return Fail(error, VFW_E_NOT_CONNECTED, "SetPositions has no source to seek in");
     base = std::clamp<ReferenceTime>(current, 0, source->Duration());
     // Without this a running graph would add the time already played: seeking to 10 s after 4 s of
     // play would land at 14 s.
